When exporting a preset under a name typed without an extension, ".json" is added after the save dialog closes, so an existing file of the completed name can be overwritten without any question. Ask before replacing that file, and leave it untouched unless the user agrees.

`Export` takes the path from `Ui::GetSaveFileName` and, when `QFileInfo(path).suffix()` is empty, appends ".json" before calling `store.Export`. The dialog returns before the ending is added, so any overwrite question it asks probably concerns the name as typed. The completed name is a different file, and nothing between the append and `store.Export` checks whether it exists. The user can therefore lose an earlier export, or an unrelated JSON file, without having agreed to it.

I ask the question only in the branch that appends ".json". Asking for every path would probably put a second question after the dialog's own when the user typed "mine.json" in full. Refusing to write over a file inside the store would be the wrong place, because a user who did agree must still be able to replace it. `Ui::AskYesDefaultNo` suits this, since its default answer is No and it is meant for questions whose Yes loses work. Answering No ends the command, just as cancelling the dialog does.

Suppose the user types "mine" in a folder that holds "mine.json". Today the path becomes "mine.json" and goes straight to `store.Export`. With the change, the user is first asked whether to replace "mine.json", and the export goes on only after Yes. If the user types "mine.txt", the suffix is "txt", so the path is passed on as it is and no new question appears. If "mine" is typed and no "mine.json" exists, the export also proceeds without a question.

I test with `isFile()` rather than mere existence. A folder called "mine.json" cannot sensibly be replaced, so that case still goes to `store.Export`, whose failure is shown through `Tell`. A test should pin down that No leaves the existing file's contents alone, that Yes replaces them, and that no question comes up when the completed name is free or the typed name already has an extension.

@@ -32,6 +32,15 @@
 }
 
 QString FileFilter() { return Tr("Presets (*.json)"); }
+
+// Whether `path` may be written: true when no file is there, otherwise as the user
+// answers.
+bool MayWriteFile(QWidget* owner, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  return Ui::AskYesDefaultNo(
+      owner, Tr("A file named \"%1\" already exists. Replace it?").arg(file.fileName()));
+}
 
 }  // namespace
 
@@ -113,8 +122,12 @@
   QString path = Ui::GetSaveFileName({owner, Tr("Export Preset"), offered, FileFilter()});
   if (path.isEmpty()) return;
   // Only a name without an extension gets ".json": "mine" becomes "mine.json", while "mine.txt" is
-  // kept as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".json";
+  // kept as it is. The save dialog saw only the name as typed, so a file that already has the
+  // completed name is asked about here.
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += ".json";
+    if (!MayWriteFile(owner, path)) return;
+  }
   QString error;
   if (!store.Export(*name, path, error)) Tell(owner, error);
 }
